Most wizard tests that go through to a commit judge the result only by the partition table, and two restart rows do not look at the disk at all. Only the automatic restore compares the image byte by byte. A commit that wrote a correct table but damaged a volume, or touched a find nobody chose, would pass the others. Each test that commits should also check that the restored FAT and ext2 volumes pass their checkers, and that nothing changed on the restored disk beyond the tables and a restored FAT's geometry bytes. No existing check may be lost.

The strongest judgement of a commit sits in AutomaticRestoreBringsBackAPrimaryAndTwoLogicals. It reads the sfdisk dump, cuts the FAT16 and ext2 volumes out with dd and runs fsck.vfat and e2fsck on them, asks blkid for the swap signature, and walks the output of cmp -l to see which bytes changed. All of that is written inline, against a copy called deleted.img that the test makes for itself, so no other test can use it.

The other tests that commit check much less. BackFromTheResultsAndNextAgainRestoresTheSame compares two dumps. QuickChoicesLeaveNoBusyBoxBehind looks for the FAT12 entry and the absence of IMG2. The two-disk test and the keyboard test on the search page look for one ext2 entry each. AgreeingToTheRestartHaltsOnceAfterTheFinishDialog looks for one logical partition. ConflictingFindsLeadToTheManualChoice also runs fsck.vfat, but it has no byte compare. In WizardFocusedButton the sha comparison is skipped for the busy disk, so for those rows the disk goes unexamined.

This matters because these tests take less direct roads to the commit than the automatic one. They undo and re-apply restores, choose a find and drop it again, or choose while a search is still running. A leftover from an abandoned choice is the likely kind of mistake there, and a leftover outside the partition table does not appear in an sfdisk dump.

The keyboard test gives a concrete case. It chooses the FAT16 at sector 129024, drops it, and restores the ext2 volume at 2048. Suppose the commit still adjusted the hidden-sector field of the dropped FAT16, at byte 28 of its boot sector. That is byte 129024 * 512 + 28 = 66060316 of the image. The dump would still show IMG1 at 2048 with type=83 and no IMG2, so the present checks pass. With a byte compare that allows only sector 0, the changed byte 66060316 in sector 129024 is a failure.

The conflict disk gives the opposite case, a change that has to be accepted. The FAT12 at 64260 is the find that is restored, so byte 28 of its boot sector, byte 32901148 of the image, may legitimately change. The automatic test already allows bytes 24 to 31 of sector 63 for its FAT16, and the same rule has to follow the restored FAT to its own sector. The allowance must therefore name one particular boot sector, not FAT volumes in general.

I split the judgement into three small helpers. keep_copy puts the image as it stands before the run beside it with the suffix .before. expect_only_written compares that copy with the image afterwards. expect_sound cuts one volume out and runs its checker on it. They are free functions in the anonymous namespace that work from the image path, because the disk structs call keep_copy from their constructors and have no access to the fixture's dir member.

On top of these I want one function for each of the two disks that several tests share. expect_three_restored carries everything the automatic test checks today about the FAT16, ext2 and swap disk, and the back, restart and busy rows can then call it. expect_fat12_alone does the same for the overlapping finds. The two-disk and keyboard tests keep their own dump checks and call the small helpers directly, since each has its own layout.

Another way would be to compare the whole image with a known good result, for example back.img with straight.img by hash. That does not work here: each image gets its own mkfs runs, which probably write fresh volume identifiers, so two correct results would differ. Comparing each image with its own state before the run avoids this and also names the sector that went wrong.

The copy has to be taken at the right moment. For three_partitions that is after the four sfdisk_delete calls, and for overlapping_finds after the FAT12 has been written into the ext2 volume. Taking it at the end of each constructor settles this for every user of those disks, including WizardFocusedButton, where the struct lives only inside a case block and only the path survives until the run has ended. The cost is a sparse copy even in tests that never commit, which is acceptable.

The present compare has a weak point of its own. If cmp prints nothing, for whatever reason, the loop body never runs and that part of the test passes without having judged anything. Every restore puts at least one entry into a table that had none, so sector 0 must differ from the copy. I therefore require a change in sector 0, which makes an empty comparison a failure instead of a silent success.

I also change how a bad write is reported. Today each stray byte is its own failure, so a damaged volume could give an enormous number of messages. Reporting the first stray byte of each sector keeps the message useful, and the test still fails in exactly the same cases. Sector 0 is always allowed, so it can serve as the starting value of the last reported sector, and it can also stand for "no FAT restored" as the default boot sector.

The tables of the logical partitions need care as well. On the three-partition disk they are at sectors 128520 and 321300, and both stay on the allowed list. I do not require them to change, because a deletion may leave old contents behind that a restore writes back unchanged. On the other disks only primary entries are restored, so the list is empty and anything outside sector 0 is suspect, apart from the FAT12's geometry.

The busy disk is the one place where I rely on behaviour I infer. The .busy file makes the engine ask for a restart because the kernel keeps its old table, and the restart test already finds the restored ext2 entry in the image afterwards. The data written is therefore probably the same as on a free disk, so the full judgement should hold there too. For the rows that answer Yes or No it also pins down that the answer decides only the halt and not the commit.

No check disappears in this. The dump conditions, including the choice between type=6 and type=e for the FAT16, move into the shared functions word for word, and the restart test's single condition on the ext2 entry is one of those in expect_three_restored. The equality of the two dumps in the back test stays beside the new call, because it also covers whatever the dump holds beyond the individual conditions. The plain and conflict rows keep their sha comparison.

@@ -8,6 +8,47 @@
 using namespace wizard_test;
 
 namespace {
+
+// Keeps the image as it is before a run, beside it, for expect_only_written.
+void keep_copy(const std::string& img)
+{
+    run_result r = run("cp --sparse=always " + sh_quote(img) + " " + sh_quote(img + ".before") + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out;
+}
+
+// Since keep_copy only the tables changed (sector 0 and those of the logical partitions)
+// and, where a FAT volume was restored, the geometry bytes (24-31) of its boot sector.
+// Sector 0 must have changed: a restore writes it, and a compare that saw nothing judges
+// nothing. A sector with stray bytes is reported once, by the first of them.
+void expect_only_written(const std::string& img, const std::vector<uint64_t>& logical_tables, uint64_t fat_boot = 0)
+{
+    run_result diff = run("cmp -l " + sh_quote(img + ".before") + " " + sh_quote(img) + " | awk '{print $1}'");
+    std::istringstream bytes(diff.out);
+    bool mbr = false;
+    uint64_t reported = 0;
+    for (std::string b; std::getline(bytes, b);) {
+        const uint64_t at = std::stoull(b) - 1, sector = at / 512;
+        bool expected = sector == 0 || (sector == fat_boot && at % 512 >= 24 && at % 512 < 32);
+        for (uint64_t table : logical_tables)
+            expected = expected || sector == table;
+        mbr = mbr || sector == 0;
+        if (!expected && sector != reported) {
+            ADD_FAILURE() << "byte " << at << " (sector " << sector << ") changed in " << img;
+            reported = sector;
+        }
+    }
+    EXPECT_TRUE(mbr) << "the table in sector 0 of " << img << " is as it was before the run";
+}
+
+// The volume in sectors [first, first + count) of the image, cut out, passes its checker.
+void expect_sound(const std::string& img, uint64_t first, uint64_t count, const std::string& checker)
+{
+    const std::string cut = sh_quote(img + ".volume");
+    run_result r = run("PATH=$PATH:/sbin:/usr/sbin; dd if=" + sh_quote(img) + " bs=512 skip=" + std::to_string(first) +
+                       " count=" + std::to_string(count) + " status=none of=" + cut + " && " + checker + " " + cut +
+                       " 2>&1");
+    EXPECT_EQ(r.status, 0) << checker << " on the volume at sector " << first << "\n" << r.out;
+}
 
 // A FAT16 primary and an ext2 and a swap logical, each at a cylinder boundary, deleted
 // from a 256 MiB disk's table.
@@ -23,28 +64,16 @@
         original = sfdisk_dump(img);
         for (int n : {6, 5, 2, 1})
             sfdisk_delete(img, n);
+        keep_copy(img);
     }
     std::string img, original;
 };
 
-} // namespace
-
-TEST_F(WizardRun, AutomaticRestoreBringsBackAPrimaryAndTwoLogicals)
-{
-    REQUIRE_TOOL("sfdisk");
-    REQUIRE_TOOL("mkfs.vfat");
-    REQUIRE_TOOL("mkfs.ext2");
-    REQUIRE_TOOL("mkswap");
-    three_partitions disk(dir.file("disk.img"));
-    std::string deleted = dir.file("deleted.img");
-    ASSERT_TRUE(run("cp --sparse=always " + sh_quote(disk.img) + " " + sh_quote(deleted)).ok());
-
-    wizard_run r = start(disk.img, automatic_restore);
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
-    EXPECT_EQ(pages(r.state), "0 2 3 4 5") << r.state;
-    EXPECT_EQ(r.halts, "") << "no restart was agreed to";
-
-    std::string dump = sfdisk_dump(disk.img);
+// The commit of all three partitions on such a disk: their entries are back, the volumes
+// behind them are sound, and nothing else was written.
+void expect_three_restored(const std::string& img)
+{
+    const std::string dump = sfdisk_dump(img);
     // FAT16 comes back as 0x06 or as its LBA form 0x0E.
     EXPECT_TRUE(dump.find("start=          63, size=      128457, type=6\n") != std::string::npos ||
                 dump.find("start=          63, size=      128457, type=e\n") != std::string::npos)
@@ -53,27 +82,28 @@
     EXPECT_NE(dump.find("start=      128583, size=      192717, type=83"), std::string::npos) << dump;
     EXPECT_NE(dump.find("start=      321363"), std::string::npos) << dump;
     EXPECT_NE(dump.find("type=82"), std::string::npos) << dump;
-    run_result fat = run("PATH=$PATH:/sbin:/usr/sbin; dd if=" + sh_quote(disk.img) +
-                         " bs=512 skip=63 count=128457 status=none of=" + sh_quote(dir.file("p1")) +
-                         " && fsck.vfat -n " + sh_quote(dir.file("p1")) + " 2>&1");
-    EXPECT_EQ(fat.status, 0) << fat.out;
-    run_result ext = run("PATH=$PATH:/sbin:/usr/sbin; dd if=" + sh_quote(disk.img) +
-                         " bs=512 skip=128583 count=192717 status=none of=" + sh_quote(dir.file("p5")) +
-                         " && e2fsck -fn " + sh_quote(dir.file("p5")) + " 2>&1");
-    EXPECT_EQ(ext.status, 0) << ext.out;
+    expect_sound(img, 63, 128457, "fsck.vfat -n");
+    expect_sound(img, 128583, 192717, "e2fsck -fn");
     run_result swap = run("PATH=$PATH:/sbin:/usr/sbin; blkid -p -o value -s TYPE -O " +
-                          std::to_string(321363ull * 512) + " " + sh_quote(disk.img));
+                          std::to_string(321363ull * 512) + " " + sh_quote(img));
     EXPECT_EQ(swap.out, "swap\n") << swap.out;
-
-    // Only the tables changed (and the FAT boot sector's geometry bytes, 24-31).
-    run_result diff = run("cmp -l " + sh_quote(deleted) + " " + sh_quote(disk.img) + " | awk '{print $1}'");
-    std::istringstream bytes(diff.out);
-    for (std::string b; std::getline(bytes, b);) {
-        uint64_t at = std::stoull(b) - 1, sector = at / 512;
-        bool table = sector == 0 || sector == 128520 || sector == 321300;
-        bool fat_geometry = sector == 63 && at % 512 >= 24 && at % 512 < 32;
-        EXPECT_TRUE(table || fat_geometry) << "byte " << at << " (sector " << sector << ") changed";
-    }
+    expect_only_written(img, {128520, 321300}, 63);
+}
+
+} // namespace
+
+TEST_F(WizardRun, AutomaticRestoreBringsBackAPrimaryAndTwoLogicals)
+{
+    REQUIRE_TOOL("sfdisk");
+    REQUIRE_TOOL("mkfs.vfat");
+    REQUIRE_TOOL("mkfs.ext2");
+    REQUIRE_TOOL("mkswap");
+    three_partitions disk(dir.file("disk.img"));
+    wizard_run r = start(disk.img, automatic_restore);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
+    EXPECT_EQ(pages(r.state), "0 2 3 4 5") << r.state;
+    EXPECT_EQ(r.halts, "") << "no restart was agreed to";
+    expect_three_restored(disk.img);
 }
 
 TEST_F(WizardRun, CancelWithYesWritesNothingOnEveryPage)
@@ -216,6 +246,8 @@
     ASSERT_EQ(b.result.status, 0) << b.result.out << b.state;
     EXPECT_EQ(pages(b.state), "0 2 3 4 3 4 5") << b.state;
     EXPECT_EQ(sfdisk_dump(back.img), sfdisk_dump(straight.img));
+    // The undone restores left nothing behind on the disk either.
+    expect_three_restored(back.img);
 }
 
 // The search page after a search that found one ext2 partition: the mode's text, the
@@ -249,10 +281,21 @@
         mkfs_into(img, 63, 256977, "mkfs.ext2 -q -F -b 4096");
         sfdisk_delete(img, 1);
         mkfs_into(img, 64260, 16065, "mkfs.vfat -F 12");
+        keep_copy(img);
     }
     std::string img;
 };
 
+// The commit of the FAT12 alone on such a disk: its entry is the only one, its volume is
+// sound, and the ext2 volume around it was not written.
+void expect_fat12_alone(const std::string& img)
+{
+    const std::string dump = sfdisk_dump(img);
+    EXPECT_NE(dump.find("IMG1 : start=       64260, size=       16065, type="), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("IMG2"), std::string::npos) << "only the FAT12 is restored\n" << dump;
+    expect_sound(img, 64260, 16065, "fsck.vfat -n");
+    expect_only_written(img, {}, 64260);
+}
 
 } // namespace
 
@@ -282,13 +325,7 @@
     EXPECT_NE(manual.find("next 1 busy 0 rows 1/63/1034 1/64260/1035 modal"), std::string::npos) << manual;
     expect_screen(shot, "conflict-manual-choice.png");
 
-    std::string dump = sfdisk_dump(disk.img);
-    EXPECT_NE(dump.find("IMG1 : start=       64260, size=       16065, type="), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("IMG2"), std::string::npos) << "only the FAT12 is restored\n" << dump;
-    run_result fat = run("PATH=$PATH:/sbin:/usr/sbin; dd if=" + sh_quote(disk.img) +
-                         " bs=512 skip=64260 count=16065 status=none of=" + sh_quote(dir.file("p1")) +
-                         " && fsck.vfat -n " + sh_quote(dir.file("p1")) + " 2>&1");
-    EXPECT_EQ(fat.status, 0) << fat.out;
+    expect_fat12_alone(disk.img);
     EXPECT_EQ(r.halts, "");
 }
 
@@ -308,9 +345,7 @@
                                    from_results);
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
     EXPECT_EQ(pages(r.state), "0 2 3 9 3 4 5") << r.state;
-    const std::string dump = sfdisk_dump(disk.img);
-    EXPECT_NE(dump.find("IMG1 : start=       64260, size=       16065, type="), std::string::npos) << dump;
-    EXPECT_EQ(dump.find("IMG2"), std::string::npos) << "only the FAT12 is restored\n" << dump;
+    expect_fat12_alone(disk.img);
 }
 
 namespace {
@@ -340,6 +375,7 @@
     make_image(one, 131072);
     sfdisk_apply(one, "label: dos\n");
     mkfs_into(one, 2048, 61440, "mkfs.ext2 -q -F -L one");
+    keep_copy(one);
     // The second find lies near the end of 1 GiB of data, so the search is still on
     // disk 2 long after its first find.
     make_image(two, 2097152);
@@ -368,6 +404,8 @@
 
     EXPECT_NE(sfdisk_dump(one).find("IMG1 : start=        2048, size=       61440, type=83"), std::string::npos)
         << sfdisk_dump(one);
+    expect_sound(one, 2048, 61440, "e2fsck -fn");
+    expect_only_written(one, {});
     struct stat two_after {};
     ASSERT_EQ(::stat(two.c_str(), &two_after), 0);
     EXPECT_TRUE(two_after.st_mtim.tv_sec == two_stat.st_mtim.tv_sec &&
@@ -390,6 +428,7 @@
     sfdisk_apply(img, "label: dos\n");
     mkfs_into(img, 2048, 61440, "mkfs.ext2 -q -F -L first");
     mkfs_into(img, 129024, 65536, "mkfs.vfat -F 16 -n SECOND");
+    keep_copy(img);
     wizard_run r = start(img, to_regions(1) + "press next\nwait page 11\npress next\nwait page 3\nwait rows 2\n"
                                               "wait idle\nkey Down\nkey space\nwait next on\nkey space\n"
                                               "wait next off\nkey Up\nkey space\nwait next on\nkey Return\n"
@@ -403,6 +442,9 @@
     const std::string dump = sfdisk_dump(img);
     EXPECT_NE(dump.find("IMG1 : start=        2048, size=       61440, type=83"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("IMG2"), std::string::npos) << "only the chosen find is restored\n" << dump;
+    expect_sound(img, 2048, 61440, "e2fsck -fn");
+    // The FAT16 was chosen and dropped again: not even its geometry bytes may change.
+    expect_only_written(img, {});
 }
 
 // Page 11 in manual mode: choosing the thorough search shows its description. The page
@@ -500,7 +542,7 @@
     EXPECT_LT(finish, question) << r.state;
     EXPECT_LT(question, halt) << r.state;
     expect_screen(shot, "restart-question.png");
-    EXPECT_NE(sfdisk_dump(disk.img).find("start=      128583, size=      192717, type=83"), std::string::npos);
+    expect_three_restored(disk.img);
 }
 
 // The welcome page as the program opens: the picture, the texts wrapped inside the page
@@ -610,7 +652,10 @@
     EXPECT_EQ(pages(r.state), row.pages) << r.state;
     EXPECT_EQ(boxes_shown(r.state), row.boxes) << r.state;
     EXPECT_EQ(r.halts, row.halts);
-    if (row.disk != focus_disk::busy) {
+    if (row.disk == focus_disk::busy) {
+        // The answer decides on the restart only; the commit stands either way.
+        expect_three_restored(img);
+    } else {
         EXPECT_EQ(sha(img), before) << "nothing was committed";
     }
 }
